The Qt frame tests only sample what a frame takes from its resources. The items of the Help menu are never compared with anything, the icon is checked at a handful of pixels, and no key that misses an accelerator by a modifier is tried. The greyed item, the Exit item and menu commands on a disabled frame are not exercised, nor is closing a frame that is enabled again. Faults there would go unnoticed. Please make the tests hold the frame to its complete menu and icon resources, and cover those commands, keys and the later close.

The menu bar test checks that the bar has two entries with the texts "&File" and "&Help", and then calls ItemsOf only on bar[0]->menu(). What hangs under "&Help" is therefore not looked at: an empty Help menu, or a wrong text or flag in it, passes as long as its title is right. The icon test has a similar gap. It compares chosen positions such as (1, 2), (0, 3) and the transparent (1, 0), and a wrong pixel anywhere else goes unnoticed.

Both gaps have the same cause: the expected values are typed in by hand, so the tests cover as much as someone cared to type. The frame is built from data the tests can reach themselves. FindMenuResource(kFrame) gives the menu with its nested items, and FrameIcon() gives the rows and the palette. Walking that data makes coverage follow the resource instead of a second copy of it.

I want to keep the hand-written table and the hand-written pixels, though. They state facts independently of the resource structures, so a mistake in my walking code cannot hide a mistake in the backend. The walk is added beside them and replaces nothing. A second typed table for Help would also work, but it would need the same care again at the next menu item and would still not follow a nested popup.

For the menus I write one recursive helper, ExpectActionsMatch, which takes a list of actions and a span of MenuItemResource. The menu bar and a QMenu both hand out their actions as a list, so the same function serves the bar, its menus and any popup inside them. It compares the count, the separator flag, the text, the enabled state against MF_GRAYED and the checked state against MF_CHECKED. A popup must have a menu, and any other item must have none.

Two details of the helper matter. A separator's text is null in the resource, so the helper expects an empty QString there rather than converting the pointer. The count is asserted before the loop, because one index runs over both lists. Since that assertion only leaves the helper, the other menus are still compared, and the path in the failure message tells which one was wrong: "menu bar/1" is the Help entry, and "menu bar/1/0" is the first item under it.

For the icon, each character of a row is either kIconTransparent or a palette index, which IconPaletteIndex decodes. For a transparent pixel only the alpha is compared, as the present check at (1, 0) does. For the others the palette entry has to become a QColor, and a COLORREF keeps red in its lowest byte. ColourOf(0x000000FF) must give QColor(255, 0, 0), while reading the value as an ordinary 0xRRGGBB number would give blue.

The loop must not read past its data, so the number of rows and the length of each row are asserted against the resource's height and width first. An index of -1 stops the test as well, because it would mean that the resource holds a character that is neither a digit nor transparent. The image size should already be settled before this point, since single pixels are read from the same image.

The accelerator test sends F1, Ctrl+Shift+G and a plain G, and expects "frame:helpkey" and "frame:shortcut". Plain G differs from the shortcut by both modifiers, so it says little about how precisely modifiers are matched. Suppose the backend dropped Shift when it registered the key: a plain G would still do nothing. Ctrl+G is the key that would expose a lost Shift, and Shift+G the one that would expose a lost Control.

I therefore add Ctrl+G, Shift+G and Ctrl+F1 after the plain G. With exact matching the trace stays at the same two entries, although six keys are now sent instead of three. If Ctrl+G matched wrongly, a second "frame:shortcut" would follow and the comparison would fail. The test resources describe the two commands as F1 only and Ctrl+Shift+G only, so exact matching is the intended contract. I choose Ctrl+F1 rather than Shift+F1, because Qt associates Shift+F1 with its own context help.

The menu command test records "frame:open" and "frame:checked" and then looks at the mark. The interesting opposite is a command that must not arrive. ProbeFrame has an OnGreyed handler that would note "frame:greyed", so triggering "&Greyed" and finding an empty trace pins down that the greyed state blocks the command and is more than a look. QAction ignores trigger() when it has been disabled explicitly, so this holds with the backend as it should be.

A disabled frame is a different rule, which belongs to the core: DeliverCommand drops input for a disabled window. Triggering "&Open" directly on the QAction tests that rule without depending on whether the menu can be opened by a click. The test then enables the frame and triggers the same action again, expecting exactly "frame:open". Without that second half, an action connected to nothing would also pass.

"E&xit" deserves its own test because its handler destroys the window while the QAction is still emitting its signal. ProbeFrame::OnExit notes "frame:exit" and calls DestroyWindow, after which the frame deletes itself. The handle and liveCount have to be read beforehand, because the frame pointer is dangling afterwards. I compare only the first trace entry: the point is that the handler ran, and whether the destructor notes something of its own still has to be checked.

The close test for a disabled frame calls close(), ignores the result, and checks that the window still exists and is visible. I also check that the call returns false and that liveCount has not moved. For one live frame the count stays at 1 after the refused close. Then I enable the frame and close it again: the handle must be dead and the count must be 0. Qt's close() returns false here too, since the program closes the window itself and the event is not accepted.

That last part shows that the refusal is tied to the disabled state and leaves nothing behind that blocks a later close. The frame must not be touched after it, so the remaining checks use only the saved handle and the static counter. No fixture code has to change: TearDown goes through the live windows only, so a frame that a test has already destroyed is no trouble. The new standard headers are span, string and string_view, which the helper and the row loop use by name.

@@ -8,6 +8,10 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QTest>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace fwtest {
 namespace {
@@ -30,6 +34,36 @@
     return items;
 }
 
+// The colour of a resource's palette entry. A COLORREF holds red in its lowest byte.
+QColor ColourOf(COLORREF colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Compares the actions of the menu bar or of a menu with the resource items they were made from,
+// and goes on into each popup. `path` tells in a failure which menu was compared.
+void ExpectActionsMatch(const QList<QAction*>& actions, std::span<const MenuItemResource> items,
+                        const std::string& path) {
+    // Leaves this menu on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(std::size_t(actions.size()), items.size()) << path;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemResource& item = items[i];
+        const QAction* action = actions[qsizetype(i)];
+        const std::string where = path + "/" + std::to_string(i);
+        const bool separator = item.kind == MenuItemResource::Kind::Separator;
+        EXPECT_EQ(action->isSeparator(), separator) << where;
+        // The text of a separator is null in the resource.
+        EXPECT_EQ(action->text(), separator ? QString() : QString(item.text)) << where;
+        EXPECT_EQ(action->isEnabled(), (item.flags & MF_GRAYED) == 0) << where;
+        EXPECT_EQ(action->isChecked(), (item.flags & MF_CHECKED) != 0) << where;
+        if (item.kind == MenuItemResource::Kind::Popup) {
+            ASSERT_NE(action->menu(), nullptr) << where;
+            ExpectActionsMatch(action->menu()->actions(), item.items, where);
+        } else {
+            EXPECT_EQ(action->menu(), nullptr) << where;
+        }
+    }
+}
+
 // Searches the menus directly under the menu bar, not their submenus, and returns the first item
 // whose text matches. The text must include the mnemonic mark, as in "&Open"; no match gives null.
 QAction* ActionNamed(QMainWindow* window, const QString& text) {
@@ -51,6 +85,12 @@
     EXPECT_EQ(bar[0]->text(), "&File");
     EXPECT_EQ(bar[1]->text(), "&Help");
     ASSERT_NE(bar[0]->menu(), nullptr);
+
+    // The whole menu tree against the resource. The File menu is compared with a table as well, so
+    // that its expected values are also written down independently of the resource.
+    const MenuResource* resource = FindMenuResource(kFrame);
+    ASSERT_NE(resource, nullptr);
+    ExpectActionsMatch(bar, resource->items, "menu bar");
 
     std::vector<ItemSeen> items = ItemsOf(bar[0]->menu());
     // The columns are text, separator, enabled, checked. A separator is expected to have no text
@@ -80,6 +120,42 @@
     EXPECT_TRUE(ActionNamed(window, "&Checked")->isChecked());  // the program's mark stays
 }
 
+TEST_F(QtFrameTest, GreyedMenuItemDoesNotReachTheMessageMap) {
+    auto* frame = new ProbeFrame;
+    QAction* greyed = ActionNamed(MainWindowOf(*frame), "&Greyed");
+    ASSERT_NE(greyed, nullptr);
+    greyed->trigger();
+    EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(QtFrameTest, MenuItemsReachTheMessageMapOnlyWhileTheFrameIsEnabled) {
+    auto* frame = new ProbeFrame;
+    QAction* open = ActionNamed(MainWindowOf(*frame), "&Open");
+    ASSERT_NE(open, nullptr);
+    // Triggers the action itself, so that the command is refused even when no menu has to open.
+    frame->EnableWindow(FALSE);
+    open->trigger();
+    EXPECT_TRUE(Trace().empty());
+    // The same action works again afterwards, so it was the disabled frame that refused it.
+    frame->EnableWindow(TRUE);
+    open->trigger();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"frame:open"}));
+}
+
+TEST_F(QtFrameTest, ExitItemDestroysAndDeletesTheFrame) {
+    auto* frame = new ProbeFrame;
+    QAction* exitItem = ActionNamed(MainWindowOf(*frame), "E&xit");
+    ASSERT_NE(exitItem, nullptr);
+    // Read before the command, because its handler destroys the window and the frame deletes itself.
+    HWND window = frame->m_hWnd;
+    int live = ProbeFrame::liveCount;
+    exitItem->trigger();
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().front(), "frame:exit");
+    EXPECT_FALSE(fw::backend::IsWindow(window));
+    EXPECT_EQ(ProbeFrame::liveCount, live - 1);
+}
+
 TEST_F(QtFrameTest, AcceleratorKeysReachTheMessageMapOnlyWhileEnabled) {
     auto* frame = new ProbeFrame;
     frame->ShowWindow(SW_SHOW);
@@ -92,9 +168,12 @@
 
     QTest::keyClick(window, Qt::Key_F1);
     QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    // G without modifiers is not an accelerator: three keys are sent, and two entries are
-    // expected.
+    // An accelerator needs exactly its own modifiers. None of the next four keys is one: six keys
+    // are sent in all, and two entries are expected.
     QTest::keyClick(window, Qt::Key_G);
+    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_G, Qt::ShiftModifier);
+    QTest::keyClick(window, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"frame:helpkey", "frame:shortcut"}));
 
     // Disabled: no key and no menu reaches the program, and the frame keeps
@@ -131,6 +210,23 @@
     EXPECT_EQ(image.pixelColor(0, 3), QColor(255, 255, 255));  // 'f'
     // Only the alpha is checked, since the colour of a fully transparent pixel is never seen.
     EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);              // '.'
+
+    // Then every pixel against the rows and the palette of the resource.
+    ASSERT_EQ(resource.rows.size(), std::size_t(resource.height));
+    for (int y = 0; y < resource.height; ++y) {
+        const std::string_view row = resource.rows[std::size_t(y)];
+        ASSERT_EQ(row.size(), std::size_t(resource.width)) << "row " << y;
+        for (int x = 0; x < resource.width; ++x) {
+            const char c = row[std::size_t(x)];
+            if (c == kIconTransparent) {
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+                continue;
+            }
+            const int index = IconPaletteIndex(c);
+            ASSERT_GE(index, 0) << x << "," << y;
+            EXPECT_EQ(image.pixelColor(x, y), ColourOf(resource.palette[std::size_t(index)])) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(QtFrameTest, ClientAreaIsErasedWithTheWindowColour) {
@@ -177,11 +273,19 @@
     frame->ShowWindow(SW_SHOW);
     frame->EnableWindow(FALSE);
     HWND window = frame->m_hWnd;
+    int live = ProbeFrame::liveCount;
     // The refused close leaves the frame object alive, which is why it can still be used in the
     // checks that follow.
-    MainWindowOf(*frame)->close();
+    EXPECT_FALSE(MainWindowOf(*frame)->close());
     EXPECT_TRUE(fw::backend::IsWindow(window));
     EXPECT_TRUE(MainWindowOf(*frame)->isVisible());
+    EXPECT_EQ(ProbeFrame::liveCount, live);
+
+    // Enabled again, the frame closes as usual and deletes itself, so it is not used after this.
+    frame->EnableWindow(TRUE);
+    EXPECT_FALSE(MainWindowOf(*frame)->close());  // refused by Qt: the program closes it
+    EXPECT_FALSE(fw::backend::IsWindow(window));
+    EXPECT_EQ(ProbeFrame::liveCount, live - 1);
 }
 
 TEST_F(QtFrameTest, ShowCommands) {
